Operations that reach controls through a parameter index treat -1 as a real parameter. Unbound controls carry -1, so hiding, greying out, clamping or setting "parameter -1" changes the background and every other unbound control, although bad input is supposed to change nothing. Make a negative parameter index match no control in all of these operations, whether the value is plain or normalized. The matching rule is also written out separately in each operation, so give it one home, along with the forward walks over the control list. Valid indices, visiting order and drawing results must stay as they are.

HideControl, GrayOutControl, ClampControl and SetParameterFromGUI all contain the same loop: walk the list, compare pControl->ParamIdx() with paramIdx, and act on a match. SetParameterFromPlug makes the same comparison, with a second check for auxiliary bindings. None of these loops asks whether paramIdx can name a parameter at all. An unbound control stores -1 as its index, so a call with -1 finds every unbound control and changes it.

The effect is easy to work out. Take an editor with a background at index 0 bound to -1, a knob bound to 0, and a caption bound to -1. Today HideControl(-1, true) compares -1 with -1, 0 and -1, and hides the background and the caption. With the new walk the same call visits no control, and all three keep their state. HideControl(0, true) hides only the knob both before and after.

The conversion step hides the problem in some calls and not in others. SetParameterFromPlug(-1, 0.5, false) is already dropped, because a plain value needs an IParam and there is none at -1. SetParameterFromPlug(-1, 0.5, true) skips that lookup, passes the std::isfinite check and hands 0.5 to every unbound control. ClampControl has the same split. Whether a bad index is harmless should not depend on the normalized flag, and the class promises that bad input changes nothing.

The smallest fix would be an early return in each of the five functions. I don't want that as the whole answer, because it repeats one more condition beside a loop that is already repeated. The next operation addressed by parameter would probably copy the loop and could easily miss the guard. I would rather state once what "bound to this parameter" means and let the functions ask for those controls.

So I introduce ControlWalk, a small file-local class that works in a range-based for. Constructed from the editor alone it yields every control; constructed with a parameter index it yields only the controls bound to that index. The test is in Matches, which requires mParamIdx >= 0 before it compares. A separate mBoundOnly flag selects the filter, because using -1 to mean "every control" would bring back the same ambiguity in another form.

The walk must keep one property of the present loops. They call NControls() at every step and fetch the entry by index. SetValueFromUserInput pushes into the plug-in, and the plug-in might answer by resizing the editor, which would empty the list. Iterators taken from the container at the start would then dangle. ControlWalk therefore stores an index, compares it with the current NControls() in operator!=, and calls GetControl afresh whenever it tests an entry or is dereferenced.

The binding test also keeps its timing. In the present loops ParamIdx() is read just before the control is acted on, after all earlier controls have been handled. In ControlWalk the search for the next match runs in operator++, which is after the previous body has finished. A control that is rebound while an earlier one is being handled is therefore judged by its new index, exactly as now. Collecting the matches into a vector first would change that and would also allocate on every push.

A callback template, ForEachControl with a lambda, is the obvious alternative. It works for the one-line bodies, but it reads badly in the drawing pass, where the outer loop uses continue and contains a second loop. There a return inside a lambda would have to stand for continue. A range-based for keeps these bodies almost word for word, which makes it easier to confirm that drawing is unaffected.

SetParameterFromPlug can't use the filtered walk, because a control not bound to the parameter may still follow it through an auxiliary binding. It walks every control and rejects a negative index at the top. That guard also covers the auxiliary check, so a binding entry left at -1 can't pick up a value. The finite check stays after normalization, so a NaN produced by GetNormalized is still dropped.

The plain-to-normalized conversion appears in both SetParameterFromPlug and ClampControl, with the same lookup and the same early return. I move it into ToNormalized, which leaves an already normalized value alone and reports false when a plain one has no parameter. ClampControl calls it for lo and then hi, so the limits are still converted one by one and not reordered. FindParam holds the lookup itself, including the null plug-in case, and IsPluginParam and AssignParamNameToolTips use it as well.

In DrawDirtyControls two conditions depend on loop positions. The full redraw exempts index 0 from the hidden test, and the partial redraw starts at index 1. Both become comparisons with pBackground, which is the control at index 0. In the partial pass that comparison comes before IsDirty(), so the background isn't asked a second time. This matters because a comment in IGraphics::IsDirty says that some controls change state when asked. The inner test k == i becomes pControl == pDirty, which identifies the same entry.

The remaining walks are plain substitutions. SetAllControlsDirty, OnMouseOut, OnGUIIdle, IsDirty and DrawStrict visit every control from the front, and they still do. IsDirty keeps its rule of no early exit, and DrawStrict keeps list order, so later controls stay on top. None of these takes a parameter index, so unbound controls are still drawn, cleaned and given their idle calls.

I stop at negative indices. A normalized push for index 99 still reaches a control bound to 99 even when the plug-in has no such parameter, just as it does today. Tightening that would mean consulting the plug-in in functions that don't do so now, and an editor built without a plug-in would then ignore normalized values altogether. That would be a different decision with its own consequences. The fault here is narrower: -1 is the mark of an unbound control and is being read as a parameter number.

A test should attach a background, a control bound to 0 and an unbound control, then call each of the five operations with -1 and check that nothing moves: hidden and grey flags, clamp range and value. The normalized forms matter most, since the plain ones already pass. The same calls with 0 should reach only the bound control. It is also worth checking that a push to a parameter followed only through an auxiliary binding still arrives, and that the order of draws in non-strict mode is unchanged.

@@ -49,6 +49,79 @@
   int mOuterParamIdx = -1;
 };
 
+namespace {
+
+// A walk over the editor's controls in list order (the background first), for
+// a range-based for: every control, or only those bound to one parameter.
+//
+// The list may change during the walk: a value handed to a control can travel
+// through the plug-in and come back as a resize, which deletes every control.
+// So the walk holds an index, never an iterator of the list, and reads the
+// list's size and entries afresh at every step; an emptied list ends it.
+class ControlWalk {
+public:
+  struct End {};
+
+  // Every control.
+  explicit ControlWalk(IGraphics* pGraphics) : mGraphics(pGraphics) {}
+  // The controls bound to the parameter; none for a negative index.
+  ControlWalk(IGraphics* pGraphics, int paramIdx)
+      : mGraphics(pGraphics), mParamIdx(paramIdx), mBoundOnly(true) {
+    SkipOthers();
+  }
+
+  ControlWalk begin() const { return *this; }
+  End end() const { return End(); }
+
+  bool operator!=(End) const { return mIdx < mGraphics->NControls(); }
+  IControl* operator*() const { return mGraphics->GetControl(mIdx); }
+  ControlWalk& operator++() {
+    ++mIdx;
+    SkipOthers();
+    return *this;
+  }
+
+private:
+  // -1 marks a control as unbound; it is not a parameter such controls share. Example: asked for
+  // parameter -1, the walk passes over the background instead of yielding it.
+  bool Matches(const IControl* pControl) const {
+    return !mBoundOnly || (mParamIdx >= 0 && pControl->ParamIdx() == mParamIdx);
+  }
+  // Runs after the body has dealt with the previous control, so a binding changed there counts.
+  void SkipOthers() {
+    while (mIdx < mGraphics->NControls() && !Matches(mGraphics->GetControl(mIdx))) {
+      ++mIdx;
+    }
+  }
+
+  IGraphics* mGraphics;
+  int mIdx = 0;
+  int mParamIdx = -1;
+  bool mBoundOnly = false;
+};
+
+// The plug-in's parameter, or null without a plug-in or for an index it does not have.
+const IParam* FindParam(const IPluginBase* pPlug, int paramIdx) {
+  return pPlug && paramIdx >= 0 ? pPlug->GetParam(paramIdx) : nullptr;
+}
+
+// Brings a value into normalized form: a normalized one stays as it is, a
+// plain one is converted by the parameter. False, with the value untouched,
+// when a plain value has no parameter to convert it.
+bool ToNormalized(const IPluginBase* pPlug, int paramIdx, bool normalized, double* pValue) {
+  if (normalized) {
+    return true;
+  }
+  const IParam* pParam = FindParam(pPlug, paramIdx);
+  if (!pParam) {
+    return false;
+  }
+  *pValue = pParam->GetNormalized(*pValue);
+  return true;
+}
+
+} // namespace
+
 IGraphics::IGraphics(IPluginBase* pPlug, int w, int h, int refreshFPS)
     : mOwnerPlug(pPlug), mEditorWidth(w), mEditorHeight(h),
       mFrameRate(refreshFPS > 0 ? refreshFPS : FALLBACK_FRAME_RATE) {}
@@ -115,24 +188,26 @@
 // ---- Parameters ----
 
 bool IGraphics::IsPluginParam(int paramIdx) {
-  return paramIdx >= 0 && mOwnerPlug && mOwnerPlug->GetParam(paramIdx);
+  return FindParam(mOwnerPlug, paramIdx) != nullptr;
 }
 
 void IGraphics::SetParameterFromPlug(int paramIdx, double value, bool normalized) {
+  // A negative index names no parameter: neither unbound controls nor unset auxiliary bindings
+  // may take the value.
+  if (paramIdx < 0) {
+    return;
+  }
   // A plain value needs the parameter to normalize it; without the parameter the push is dropped.
-  if (!normalized) {
-    const IParam* pParam = mOwnerPlug ? mOwnerPlug->GetParam(paramIdx) : nullptr;
-    if (!pParam) {
-      return;
-    }
-    value = pParam->GetNormalized(value);
+  if (!ToNormalized(mOwnerPlug, paramIdx, normalized, &value)) {
+    return;
   }
   // Checked after normalizing, so a NaN or infinite result from GetNormalized is dropped too.
   if (!std::isfinite(value)) {
     return;
   }
-  for (int i = 0; i < NControls(); ++i) {
-    IControl* pControl = GetControl(i);
+  // Every control is visited, not only the bound ones: an auxiliary binding can belong to a
+  // control whose main binding is another parameter, or none.
+  for (IControl* pControl : ControlWalk(this)) {
     if (pControl->ParamIdx() == paramIdx) {
       pControl->SetValueFromPlug(value);
     }
@@ -152,61 +227,44 @@
 }
 
 void IGraphics::SetParameterFromGUI(int paramIdx, double normalizedValue) {
-  for (int i = 0; i < NControls(); ++i) {
-    IControl* pControl = GetControl(i);
-    if (pControl->ParamIdx() == paramIdx) {
-      pControl->SetValueFromUserInput(normalizedValue);
-    }
+  for (IControl* pControl : ControlWalk(this, paramIdx)) {
+    pControl->SetValueFromUserInput(normalizedValue);
   }
 }
 
 void IGraphics::SetAllControlsDirty() {
-  for (int i = 0; i < NControls(); ++i) {
-    GetControl(i)->SetDirty(false);
+  for (IControl* pControl : ControlWalk(this)) {
+    pControl->SetDirty(false);
   }
 }
 
 void IGraphics::ClampControl(int paramIdx, double lo, double hi, bool normalized) {
   // Plain limits are normalized one by one; lo and hi are stored as given, not reordered.
-  if (!normalized) {
-    const IParam* pParam = mOwnerPlug ? mOwnerPlug->GetParam(paramIdx) : nullptr;
-    if (!pParam) {
-      return;
-    }
-    lo = pParam->GetNormalized(lo);
-    hi = pParam->GetNormalized(hi);
-  }
-  for (int i = 0; i < NControls(); ++i) {
-    IControl* pControl = GetControl(i);
-    if (pControl->ParamIdx() == paramIdx) {
-      pControl->Clamp(lo, hi);
-    }
+  if (!ToNormalized(mOwnerPlug, paramIdx, normalized, &lo) ||
+      !ToNormalized(mOwnerPlug, paramIdx, normalized, &hi)) {
+    return;
+  }
+  for (IControl* pControl : ControlWalk(this, paramIdx)) {
+    pControl->Clamp(lo, hi);
   }
 }
 
 void IGraphics::HideControl(int paramIdx, bool hide) {
-  for (int i = 0; i < NControls(); ++i) {
-    IControl* pControl = GetControl(i);
-    if (pControl->ParamIdx() == paramIdx) {
-      pControl->Hide(hide);
-    }
+  for (IControl* pControl : ControlWalk(this, paramIdx)) {
+    pControl->Hide(hide);
   }
 }
 
 void IGraphics::GrayOutControl(int paramIdx, bool gray) {
-  for (int i = 0; i < NControls(); ++i) {
-    IControl* pControl = GetControl(i);
-    if (pControl->ParamIdx() == paramIdx) {
-      pControl->GrayOut(gray);
-    }
+  for (IControl* pControl : ControlWalk(this, paramIdx)) {
+    pControl->GrayOut(gray);
   }
 }
 
 void IGraphics::AssignParamNameToolTips() {
-  for (int i = 0; i < NControls(); ++i) {
-    IControl* pControl = GetControl(i);
-    const IParam* pParam = mOwnerPlug ? mOwnerPlug->GetParam(pControl->ParamIdx()) : nullptr;
-    if (pControl->ParamIdx() >= 0 && pParam) {
+  for (IControl* pControl : ControlWalk(this)) {
+    // An unbound control has no parameter to be named after and keeps the tooltip it has.
+    if (const IParam* pParam = FindParam(mOwnerPlug, pControl->ParamIdx())) {
       pControl->SetTooltip(pParam->GetNameForHost());
     }
   }
@@ -465,8 +523,8 @@
 }
 
 void IGraphics::OnMouseOut() {
-  for (int i = 0; i < NControls(); ++i) {
-    GetControl(i)->OnMouseOut();
+  for (IControl* pControl : ControlWalk(this)) {
+    pControl->OnMouseOut();
   }
   mHoverIdx = -1;
 }
@@ -481,8 +539,8 @@
 }
 
 void IGraphics::OnGUIIdle() {
-  for (int i = 0; i < NControls(); ++i) {
-    GetControl(i)->OnGUIIdle();
+  for (IControl* pControl : ControlWalk(this)) {
+    pControl->OnGUIIdle();
   }
 }
 
@@ -490,8 +548,7 @@
 
 bool IGraphics::IsDirty(IRECT* pR) {
   bool dirty = false;
-  for (int i = 0; i < NControls(); ++i) {
-    IControl* pControl = GetControl(i);
+  for (IControl* pControl : ControlWalk(this)) {
     // There is no early exit: every control is asked, and some (such as the file selector) change
     // state when asked.
     if (pControl->IsDirty()) {
@@ -524,8 +581,7 @@
 void IGraphics::DrawStrict(const IRECT& region) {
   // Drawing operations that clip to the region being repainted read it from here.
   mPaintArea = region;
-  for (int i = 0; i < NControls(); ++i) {
-    IControl* pControl = GetControl(i);
+  for (IControl* pControl : ControlWalk(this)) {
     // List order keeps later controls on top; a hidden control is not drawn but may still be
     // cleaned below.
     if (!pControl->IsHidden() && region.Intersects(pControl->GetRECT())) {
@@ -545,27 +601,27 @@
   // the background draws even when hidden.
   if (pBackground->IsDirty()) {
     mPaintArea = pBackground->GetRECT();
-    for (int i = 0; i < NControls(); ++i) {
-      IControl* pControl = GetControl(i);
-      if (i == 0 || !pControl->IsHidden()) {
+    for (IControl* pControl : ControlWalk(this)) {
+      if (pControl == pBackground || !pControl->IsHidden()) {
         pControl->Draw(this);
         pControl->SetClean();
       }
     }
     return;
   }
-  for (int i = 1; i < NControls(); ++i) {
-    IControl* pDirty = GetControl(i);
-    if (!pDirty->IsDirty()) {
+  for (IControl* pDirty : ControlWalk(this)) {
+    // The background has answered above and is not asked again: asking can change a control's
+    // state.
+    if (pDirty == pBackground || !pDirty->IsDirty()) {
       continue;
     }
     // Each dirty control repaints its own rectangle: itself and every visible control overlapping
     // it, below and above, in list order.
     mPaintArea = pDirty->GetRECT();
-    for (int k = 0; k < NControls(); ++k) {
-      IControl* pControl = GetControl(k);
+    for (IControl* pControl : ControlWalk(this)) {
       // A hidden dirty control is not drawn, so whatever overlaps its rectangle paints over it.
-      if (!pControl->IsHidden() && (k == i || mPaintArea.Intersects(pControl->GetRECT()))) {
+      if (!pControl->IsHidden() &&
+          (pControl == pDirty || mPaintArea.Intersects(pControl->GetRECT()))) {
         pControl->Draw(this);
       }
     }
